The serial register tests check most of the 8250 emulation at one base address only. Line control, break, the divisor latch, line status and the transmitter wait are tried on COM1, and modem status only on COM2. A register tied to the wrong base could therefore pass unnoticed. Please have these behaviours, and the 450 baud override, checked on both COM1 and COM2. The tests should also show that the base not in use stays silent and that a divisor sequence written there changes nothing. Keep the existing checks, and make a failure say which port it belongs to.

The registers that SerialPort emulates are found at an offset from a base address, and the port name chooses that base: 0x3F8 for COM1 and 0x2F8 for any other name. Each register check is therefore about two things at once, namely what the register holds and whether it answers at the right address. The present tests are thorough about the first and thin about the second.

The open strings show the gap. Every row of kFramings starts with COM1, so the line control and break tests only run at 0x3F8. The divisor test, the framing test, the line status test and the transmitter wait also open COM1. The modem status test opens COM2 and nothing else. Apply450ProgramsDivisor256 uses both names, but it pairs N,8,1 with COM1 and E,7,1 with COM2, so neither framing is tried at both bases.

A concrete slip shows what this lets through. Suppose the line status were answered at the fixed address 0x3FD instead of at base + 5. The present test opens COM1, where base + 5 is 0x3FD, so all four of its cases, 0x60, 0x00, 0x61 and 0x01, would still pass. With the same four cases run on COM2, the test reads 0x2FD and the slip shows. The mirror image holds for modem status, where an address fixed at 0x2FE passes today because only COM2 is opened.

The transmitter wait is the most interesting case. A base that is not in use reads as 0xFF, and 0xFF & 0x60 is 0x60, which is exactly what an idle transmitter shows. A wait that polled the wrong base would end immediately instead of failing loudly. On COM2 the expected virtual time of 20 ms catches that, and so does the expected error 24 in the second half. That makes the test worth running at both bases, although it never names a register itself.

I could put a loop over the two port names around each test body, as the 450 baud test does with its strings. That would indent most bodies one level deeper and nest two loops where there is one already. It would also carry one SerialPort and one FakeWire from the first port into the second. A value-parameterised gtest fixture gives every run a fresh port, wire and waiter, and the body of each test hardly changes.

gtest does not let a TEST_F test call GetParam(), even when its fixture class is a parameterised one. I therefore keep SerialRegistersTest as it is, for tests that choose their own full open string, and derive SerialRegistersAtBaseTest from it together with WithParamInterface. The test about port names probably belongs with the plain fixture, because its subject is the mapping from name to base, including names other than COM1 and COM2.

The parameter is a small struct, PortCase, with the port name, the base expected for it and the other base. I write both addresses out instead of deriving one from the other, so the table states the expectation plainly. The helper openAtBase joins the port name to the settings, opens the port, and asserts that baseAddress() gave the expected base. If the mapping itself breaks, that assertion reports it directly, next to whatever the register checks say.

The open strings then lose their port name. A row such as "COM1:300,E,7,1" becomes "300,E,7,1", and the struct member becomes settings, since it no longer holds a complete open string. The line control values stay as they are: 0x1A for E,7,1 and 0x3D for S,6,2 describe the framing and have nothing to do with the port name. With five framings and two ports, the framing table is covered ten times in each test that uses it.

The silence of the other base belongs after every one of these tests, whatever the test has done to the registers. I put it in TearDown, which reads offsets 3, 5 and 6 at the other base and expects 0xFF each time. The divisor offsets only mean something while DLAB is set, so I check those inside the divisor test, at the moment the latch is readable at the base in use. None of the divisors there has a byte of 0xFF, so a latch that leaked through would be noticed.

Writes need their own tests. The first sends the whole sequence to the wrong base: 0x83, then 0x80 and 0x01, then 0x1A. At the base in use this would mean divisor 384, so 115200 / 384 = 300 baud, with framing E,7,1. At the other base the line must keep 1200,N,8,1, line control must still read 0x03, there must be only the one configuration from the open, and nothing may be sent.

The second write test mixes the two bases. It sets DLAB and puts 384 into the latch at the base in use, then writes divisor 12 and a line control value of 0x03 at the other base. The latch must still read 0x80 and 0x01, and no new configuration may have reached the device. Clearing DLAB at the proper base must then give 300 baud. If the stray bytes were taken, the rate would come out as 9600 instead.

The break test gets a similar step. While the break is on, the saved line control value is written to the other base, and bit 6 must still be set afterwards. The expected list of break changes stays true, false, true, false, because the stray write must not reach the device. This step covers ending a break from the wrong address, which would otherwise cut a break short.

Readable names matter once each test runs twice. The name generator returns the first four characters of the port name, because gtest does not accept the colon in a test name, so the runs end in COM1 and COM2. I also give PortCase a PrintTo. Otherwise gtest prints the raw bytes of the struct, including a pointer value that can differ between runs, and that makes test listings unstable.

All the expectations rest on behaviour the port already promises: registers relative to the base, 0xFF from the unused base, and writes there ignored. No production code has to change, and no present check is loosened. What I still have to check is that the gtest version in the build knows INSTANTIATE_TEST_SUITE_P, which it probably does given how modern the rest of the code is. The extra cost is small, since the line is a fake and the waits run on virtual time.

@@ -34,22 +34,59 @@
   int base = 0;
 };
 
+// A port name with the base its registers answer at and the base that must stay silent.
+struct PortCase {
+  const char* name;
+  int base;
+  int otherBase;
+};
+
+// Without this gtest prints the raw bytes, and the pointer among them can differ between runs.
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each of its tests on COM1 and on COM2: the registers lie at offsets from a base that the
+// port name chooses, so a register tied to one fixed address would pass on one port only.
+class SerialRegistersAtBaseTest : public SerialRegistersTest,
+                                  public ::testing::WithParamInterface<PortCase> {
+ protected:
+  // Opens the port of this run; the settings are the open string without the port name.
+  void openAtBase(const std::string& settings) {
+    open(GetParam().name + settings);
+    ASSERT_EQ(base, GetParam().base);
+  }
+  // Whatever a test did to the registers in use, the other base still reads as 0xFF.
+  void TearDown() override {
+    for (int offset : {3, 5, 6}) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(port.in(otherBase + offset), 0xFF);
+    }
+  }
+
+  const int otherBase = GetParam().otherBase;
+};
+
+// The runs are named COM1 and COM2: gtest does not allow the colon in a test name.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, SerialRegistersAtBaseTest,
+    ::testing::Values(PortCase{"COM1:", 0x3F8, 0x2F8}, PortCase{"COM2:", 0x2F8, 0x3F8}),
+    [](const ::testing::TestParamInfo<PortCase>& run) { return std::string(run.param.name, 4); });
+
 struct FramingCase {
-  const char* text;
+  const char* settings;
   int lcr;
 };
 // Bits 0-1 hold the data bits less 5, bit 2 the second stop bit, bit 3 parity on, bit 4 even, bit
 // 5 stick parity. So E,7,1 is 0x02 + 0x08 + 0x10 = 0x1A, and S,6,2 is 0x01 + 0x04 + 0x08 + 0x10 +
 // 0x20 = 0x3D.
 constexpr FramingCase kFramings[] = {
-    {"COM1:1200,N,8,1", 0x03}, {"COM1:300,E,7,1", 0x1A}, {"COM1:300,O,7,2", 0x0E},
-    {"COM1:300,M,5,1", 0x28},  {"COM1:300,S,6,2", 0x3D},
-};
-
-TEST_F(SerialRegistersTest, LineControlShowsTheFraming) {
+    {"1200,N,8,1", 0x03}, {"300,E,7,1", 0x1A}, {"300,O,7,2", 0x0E},
+    {"300,M,5,1", 0x28},  {"300,S,6,2", 0x3D},
+};
+
+TEST_P(SerialRegistersAtBaseTest, LineControlShowsTheFraming) {
   for (const auto& c : kFramings) {
-    SCOPED_TRACE(c.text);
-    open(c.text);
+    SCOPED_TRACE(c.settings);
+    openAtBase(c.settings);
     EXPECT_EQ(lcr(), c.lcr);
   }
 }
@@ -73,13 +110,16 @@
   }
 }
 
-TEST_F(SerialRegistersTest, BreakChangesOnlyBit6) {
+TEST_P(SerialRegistersAtBaseTest, BreakChangesOnlyBit6) {
   for (const auto& c : kFramings) {
-    SCOPED_TRACE(c.text);
-    open(c.text);
+    SCOPED_TRACE(c.settings);
+    openAtBase(c.settings);
     // As Ctrl-End does it: read, set bit 6, write the saved value back.
     int saved = lcr();
     port.out(base + 3, saved | 0x40);
+    EXPECT_EQ(lcr(), c.lcr | 0x40);
+    // The saved value written to the other base does not end the break.
+    port.out(otherBase + 3, saved);
     EXPECT_EQ(lcr(), c.lcr | 0x40);
     port.out(base + 3, saved);
     EXPECT_EQ(lcr(), c.lcr);
@@ -96,10 +136,10 @@
 
 // The divisor counts down from 115200, so 256 gives 115200 / 256 = 450 baud. Only the rate may
 // change: the framing and the line control value stay as they were opened.
-TEST_F(SerialRegistersTest, Apply450ProgramsDivisor256) {
-  for (const char* text : {"COM1:300,N,8,1", "COM2:300,E,7,1"}) {
-    SCOPED_TRACE(text);
-    open(text);
+TEST_P(SerialRegistersAtBaseTest, Apply450ProgramsDivisor256) {
+  for (const char* settings : {"300,N,8,1", "300,E,7,1"}) {
+    SCOPED_TRACE(settings);
+    openAtBase(settings);
     LineConfig opened = port.line();
     int before = lcr();
     port.apply450();
@@ -110,17 +150,17 @@
     EXPECT_TRUE(port.rate450());
     EXPECT_EQ(lcr(), before);
     // Opening again ends the override.
-    open(text);
+    openAtBase(settings);
     EXPECT_FALSE(port.rate450());
     EXPECT_EQ(port.line(), opened);
   }
 }
 
-TEST_F(SerialRegistersTest, ClearingDlabPutsTheDivisorInForce) {
+TEST_P(SerialRegistersAtBaseTest, ClearingDlabPutsTheDivisorInForce) {
   const std::pair<int, long> cases[] = {{1, 115200}, {12, 9600}, {384, 300}, {256, 450}};
   for (const auto& [divisor, baud] : cases) {
     SCOPED_TRACE(divisor);
-    open("COM1:1200,N,8,1");
+    openAtBase("1200,N,8,1");
     // 0x83 is DLAB (0x80) with the framing N,8,1 (0x03). While DLAB is set, base + 0 and base + 1
     // are the low and high byte of the divisor: 384 is written as 0x80 and 0x01, and gives 115200
     // / 384 = 300 baud.
@@ -129,6 +169,9 @@
     port.out(base + 1, divisor >> 8);
     EXPECT_EQ(port.in(base + 0), divisor & 0xFF);
     EXPECT_EQ(port.in(base + 1), divisor >> 8);
+    // The latch shows at the base in use alone; no divisor above has a byte of 0xFF.
+    EXPECT_EQ(port.in(otherBase + 0), 0xFF);
+    EXPECT_EQ(port.in(otherBase + 1), 0xFF);
     EXPECT_EQ(line.configs.size(), 1u);  // not before DLAB is cleared
     // The same framing without DLAB, so the rate is all that differs from the opened line.
     port.out(base + 3, 0x03);
@@ -136,8 +179,39 @@
   }
 }
 
-TEST_F(SerialRegistersTest, WritingLineControlChangesTheFraming) {
-  open("COM1:2400,N,8,1");
+// At the base in use the same four writes would set the line to 300 baud and E,7,1.
+TEST_P(SerialRegistersAtBaseTest, DivisorSequenceAtTheOtherBaseIsIgnored) {
+  openAtBase("1200,N,8,1");
+  port.out(otherBase + 3, 0x83);
+  port.out(otherBase + 0, 0x80);
+  port.out(otherBase + 1, 0x01);
+  port.out(otherBase + 3, 0x1A);
+  EXPECT_EQ(lcr(), 0x03);
+  EXPECT_EQ(port.line(), (LineConfig{1200, 'N', 8, 1}));
+  EXPECT_EQ(line.configs.size(), 1u);  // the one from the open
+  EXPECT_TRUE(line.sent.empty());
+}
+
+TEST_P(SerialRegistersAtBaseTest, OtherBaseLeavesAnOpenLatchAlone) {
+  openAtBase("1200,N,8,1");
+  // Divisor 384 goes into the latch of the base in use.
+  port.out(base + 3, 0x83);
+  port.out(base + 0, 0x80);
+  port.out(base + 1, 0x01);
+  // Divisor 12 and a cleared DLAB at the other base neither replace it nor put it in force.
+  port.out(otherBase + 0, 0x0C);
+  port.out(otherBase + 1, 0x00);
+  port.out(otherBase + 3, 0x03);
+  EXPECT_EQ(port.in(base + 0), 0x80);
+  EXPECT_EQ(port.in(base + 1), 0x01);
+  EXPECT_EQ(line.configs.size(), 1u);
+  // 115200 / 384 = 300 baud; the stray 12 would have given 9600.
+  port.out(base + 3, 0x03);
+  EXPECT_EQ(port.line(), (LineConfig{300, 'N', 8, 1}));
+}
+
+TEST_P(SerialRegistersAtBaseTest, WritingLineControlChangesTheFraming) {
+  openAtBase("2400,N,8,1");
   // 0x1A is E,7,1 with DLAB clear; the rate of 2400 must survive the change of framing.
   port.out(base + 3, 0x1A);
   EXPECT_EQ(line.configs.back(), (LineConfig{2400, 'E', 7, 1}));
@@ -151,8 +225,8 @@
   EXPECT_TRUE(line.sent.empty());
 }
 
-TEST_F(SerialRegistersTest, LineStatusShowsTransmitterAndData) {
-  open("COM1:1200,N,8,1");
+TEST_P(SerialRegistersAtBaseTest, LineStatusShowsTransmitterAndData) {
+  openAtBase("1200,N,8,1");
   // Bits 5 and 6 (0x60) follow the idle transmitter together, and bit 0 says that a byte waits:
   // idle with "x" waiting is 0x60 + 0x01 = 0x61.
   const struct {
@@ -169,8 +243,8 @@
   }
 }
 
-TEST_F(SerialRegistersTest, ModemStatusShowsTheLines) {
-  open("COM2:1200,N,8,1");
+TEST_P(SerialRegistersAtBaseTest, ModemStatusShowsTheLines) {
+  openAtBase("1200,N,8,1");
   // CTS is 0x10, DSR 0x20, ring 0x40 and carrier 0x80, so the first case is 0x10 + 0x20 + 0x80 =
   // 0xB0. The low four bits, which flag changes on a real 8250, stay 0 even though the lines
   // change between cases.
@@ -190,8 +264,10 @@
   }
 }
 
-TEST_F(SerialRegistersTest, WaitTransmitterIdleWaitsOnVirtualTime) {
-  open("COM1:1200,N,8,1");
+// The base not in use reads as 0xFF, which has both idle bits (0x60) set: a wait that polled the
+// wrong base would end at once.
+TEST_P(SerialRegistersAtBaseTest, WaitTransmitterIdleWaitsOnVirtualTime) {
+  openAtBase("1200,N,8,1");
   line.transmitterIdle = false;
   // The hook runs after each 1 ms step, so the transmitter first reads as idle at 20 ms and the
   // wait must end on that very step.
